The VFR-info tests create publishers and outside verdict tables only under the id of the process that makes them. The plug-in also accepts an explicit process id for both, and a mix-up between ids would go unnoticed. Please cover that use. A publisher given another process id should use that id's names, keep its entries, header state and locks apart from this process's publisher, and remove its own objects on deletion and at process end. Verdict tables of two process ids should be read independently, and should give the right durations when frames are published. Existing checks must stay.

Every shared object here carries a process id in its name, so that id is the only thing separating one process's data from another's. The tests hardly exercise the separation on the creating side. The child that checks cleanup makes `new VfrInfoMap(5)` and looks for the block under `process_id()`, and the fixture's `make` formats the verdict table's name from `process_id()` as well. Nothing in these places creates an object under a different id.

The interface does offer it. `VfrInfoMap` has a constructor taking a frame count and a pid, and `VfrOut` has one taking a pid. If either constructor ignored its argument and fell back to the current process, the checks in these places would still pass, because the current process is the only one they create anything for.

The first thing I need is an id that is safe to use. A fixed number such as 1234 could belong to a live process, and two test binaries running at once would fight over the same names. Linux gives out process ids up to 2^22, so adding `1 << 22` to the current pid yields a number that no live process has. It also differs between test processes. I put that in `other_pid`, with the current pid as the default and an optional base for the case where a child has already exited.

I considered forking a child and using its real pid. That would drag process timing and exit codes into checks that are only about names, and most of them want both publishers in one process so that their memory can be compared directly. An arithmetic offset keeps them synchronous and simple. The one place where a child is really needed is cleanup at process end, and a test with such a child exists already.

A publisher owns three named objects: the block and two semaphores. Several new checks ask whether they are all there or all gone, so I want a small counter, `objects_of`, that returns how many of the three exist for a pid. A result of 3 or 0 says what the test means. A result in between still fails, and the printed number shows that only some of the objects were found.

The first new case creates a publisher for 6 frames under the other id. Take a current pid of 1234, which makes the other id 4195538. The block must then be `melvo_vfrinfo_4195538`, with all three objects present for 4195538 and none for 1234. A default-constructed `VfrInfoOut` must fail to attach, while one given 4195538 sees 6 entries. The size word is 512 + 4 × 6 = 536. Before the publisher exists, a reader for that id must report that it is not ok, which shows the block really comes from this publisher.

The second case puts two publishers side by side, one of 3 frames under the current id and one of 5 under the other. The entries must not mix. With 8 ticks and flag 2 stored in the first and 10 ticks and flag 4 in the second, each reader has to return its own pair for entry 0. Clearing entry 0 through the other id's reader has to leave the 8 in this process's block.

The locks deserve the same attention, because a semaphore shared by mistake would not show up in any stored value. I hold both of this process's mutexes while the other publisher calls `publish` and `mark_built`. If the names were shared, those calls would wait forever. A hang is a blunt way to fail, but `ANewPublisherReplacesTheOldOne` takes the frame mutex before it builds a second publisher, so the file already accepts that style. I release both mutexes before any check that could leave the test early.

`mark_built` also gives a cheap check on the header. After the call, the other block's state word is 1 and its state byte is 2, while this process's block still holds 0 and 1. That pins down that the state belongs to one block.

Removal has two paths, and both need the other id. For deletion, the inner publisher goes out of scope while this process's publisher stays alive. The other id's count must drop from 3 to 0, and the current id's count must remain 3. Checking only that the other names disappear would miss a destructor that unlinks the current process's names as well.

For process end, I extend the existing child with a second publisher that is never deleted. Today that child makes one publisher and the parent checks three names for `r.pid`. The child will hold two publishers, and the parent will run the same three checks for `r.pid` and for `other_pid(r.pid)`. Exit codes 21 and 23 distinguish the new setup failures from the existing 20 and 22. The pid goes into each failure message, since the loop would otherwise hide which id failed.

The verdict fixture needs two tables alive at once. I would rather not call `create` twice on the same `SharedMemory`, because what that does to the first mapping is a separate question. So the fixture gets a second member and a `make_other`, and both makers share a private `fill` that takes the table and the pid. `make` keeps its signature and its result, so the tests calling it need no change.

As an example, suppose only the other id has a table and it holds "2D". `VfrOut::exists()` must be false and a default `VfrOut` not ok, while a reader for the other id gives rates 24 and 0, hence 10 and 0 ticks. With the present fixture the same bytes can only go under the current pid, so a reader that dropped its argument would find them anyway. Once this process also has "D32", index 0 must read 0 here and 24 there, and overwriting the other table's first byte with 'D' must change only the other reader.

The last case joins the two halves. One served frame follows the verdict on source frame 1, with the current id's table holding "DD" and the other's "x2". Published with the other reader it is stored as 10 ticks with flag 4, and published with the current one it becomes 0. I leave the flags unchecked after the drop, because this case is about which table is consulted. A reader of the other id's block confirms each duration through shared memory.

@@ -54,6 +54,19 @@
     if (s == SEM_FAILED) return false;
     sem_close(s);
     return true;
+}
+
+// A process id for objects that belong to some other process. Linux gives out ids up to 2^22, so
+// the result is no live process's id, and it differs between test processes running side by side.
+int other_pid(int pid = qex::platform::process_id()) {
+    return pid + (1 << 22);
+}
+
+// How many of a publisher's three named objects (the block and both semaphores) exist for `pid`.
+int objects_of(int pid) {
+    return int(shm_exists(name_of(qex::vfrinfo_name, pid))) +
+           int(sem_exists(name_of(qex::vfrinfo_header_mutex_name, pid))) +
+           int(sem_exists(name_of(qex::vfrinfo_frame_mutex_name, pid)));
 }
 
 TEST(VfrInfoNames, FormatsEndInTheProcessId) {
@@ -118,6 +131,60 @@
     EXPECT_EQ(map.duration(1), 0);
     EXPECT_EQ(map.flags(1), 0);
     EXPECT_EQ(map.duration(2), 200);
+}
+
+TEST(VfrInfoMap, PublisherForAnotherProcessIdUsesItsNames) {
+    const int other = other_pid();
+    EXPECT_FALSE(VfrInfoOut(other).ok());
+    VfrInfoMap map(6, other);
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(u32(map.view() + 8), 536u);  // 512 + 4 × 6
+    EXPECT_EQ(u32(map.view() + 12), 6u);
+    // Nothing appears under this process's own id, so a reader without an id finds no block.
+    EXPECT_EQ(objects_of(other), 3);
+    EXPECT_EQ(objects_of(qex::platform::process_id()), 0);
+    EXPECT_FALSE(VfrInfoOut().ok());
+
+    map.publish(5, 10, 4);
+    VfrInfoOut out(other);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.count(), 6);
+    EXPECT_EQ(out.duration(5), 10);
+    EXPECT_EQ(out.flags(5), 4);
+}
+
+TEST(VfrInfoMap, PublishersOfTwoProcessIdsStayApart) {
+    VfrInfoMap own(3);
+    VfrInfoMap other(5, other_pid());
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(other.ok());
+
+    // With both of this process's mutexes taken, the other publisher would wait forever if it
+    // shared either of them.
+    own.frame_mutex().lock();
+    own.header_mutex().lock();
+    other.publish(0, 10, 4);
+    other.mark_built();
+    own.header_mutex().unlock();
+    own.frame_mutex().unlock();
+    EXPECT_EQ(u32(other.view() + 4), 1u);
+    EXPECT_EQ(other.view()[16], 2);
+    EXPECT_EQ(u32(own.view() + 4), 0u);
+    EXPECT_EQ(own.view()[16], 1);
+
+    own.publish(0, 8, 2);
+    VfrInfoOut own_out;
+    VfrInfoOut other_out(other_pid());
+    EXPECT_EQ(own_out.count(), 3);
+    EXPECT_EQ(own_out.duration(0), 8);
+    EXPECT_EQ(own_out.flags(0), 2);
+    EXPECT_EQ(other_out.count(), 5);
+    EXPECT_EQ(other_out.duration(0), 10);
+    EXPECT_EQ(other_out.flags(0), 4);
+
+    other_out.clear_duration(0);
+    EXPECT_EQ(other.duration(0), 0);
+    EXPECT_EQ(own.duration(0), 8);
 }
 
 TEST(VfrInfoMap, EntriesOutsideTheTableAreNeitherWrittenNorRead) {
@@ -243,16 +310,21 @@
         static VfrInfoMap* keep = new VfrInfoMap(5);
         if (!keep->ok()) return 20;
         if (!shm_exists(name_of(qex::vfrinfo_name, qex::platform::process_id()))) return 22;
+        // A second publisher, whose names carry an id that is not the child's own.
+        static VfrInfoMap* keep_other = new VfrInfoMap(5, other_pid());
+        if (!keep_other->ok()) return 21;
+        if (!shm_exists(name_of(qex::vfrinfo_name, other_pid()))) return 23;
         std::exit(0);
         return 0;
     });
     ASSERT_EQ(r.status, 0);
-    // These names are checked after the child has exited. Its publisher was never destroyed, so
+    // These names are checked after the child has exited. Its publishers were never destroyed, so
     // only cleanup at process exit can have removed them.
-    const int child = r.pid;
-    EXPECT_FALSE(shm_exists(name_of(qex::vfrinfo_name, child)));
-    EXPECT_FALSE(sem_exists(name_of(qex::vfrinfo_header_mutex_name, child)));
-    EXPECT_FALSE(sem_exists(name_of(qex::vfrinfo_frame_mutex_name, child)));
+    for (int pid : {r.pid, other_pid(r.pid)}) {
+        EXPECT_FALSE(shm_exists(name_of(qex::vfrinfo_name, pid))) << pid;
+        EXPECT_FALSE(sem_exists(name_of(qex::vfrinfo_header_mutex_name, pid))) << pid;
+        EXPECT_FALSE(sem_exists(name_of(qex::vfrinfo_frame_mutex_name, pid))) << pid;
+    }
 }
 
 TEST(VfrInfoMap, ObjectsAreRemovedWhenThePublisherIsDeleted) {
@@ -267,6 +339,18 @@
     EXPECT_FALSE(shm_exists(name_of(qex::vfrinfo_name, pid)));
     EXPECT_FALSE(sem_exists(name_of(qex::vfrinfo_frame_mutex_name, pid)));
     EXPECT_FALSE(VfrInfoOut().ok());
+}
+
+TEST(VfrInfoMap, DeletingAPublisherKeepsTheObjectsOfAnotherProcessId) {
+    VfrInfoMap own(2);
+    ASSERT_TRUE(own.ok());
+    {
+        VfrInfoMap other(2, other_pid());
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(objects_of(other_pid()), 3);
+    }
+    EXPECT_EQ(objects_of(other_pid()), 0);
+    EXPECT_EQ(objects_of(qex::platform::process_id()), 3);
 }
 
 TEST(VfrInfoMap, ANewPublisherReplacesTheOldOne) {
@@ -319,16 +403,26 @@
 
 class OutsideTable : public ::testing::Test {
   protected:
-    // Creates the verdict table under the vfrout name for this pid, sized exactly to the given
-    // bytes, one verdict byte per index.
+    // Creates the verdict table under the vfrout name for this pid.
     bool make(const std::string& verdicts) {
+        return fill(table_, qex::platform::process_id(), verdicts);
+    }
+    // Same for other_pid(); both tables can exist at once.
+    bool make_other(const std::string& verdicts) {
+        return fill(other_table_, other_pid(), verdicts);
+    }
+    qex::platform::SharedMemory table_;
+    qex::platform::SharedMemory other_table_;
+
+  private:
+    // The table is sized exactly to the given bytes, one verdict byte per index.
+    static bool fill(qex::platform::SharedMemory& table, int pid, const std::string& verdicts) {
         char name[100];
-        qex::vfrout_name(qex::platform::process_id(), name);
-        if (!table_.create(name, verdicts.size())) return false;
-        std::memcpy(table_.data(), verdicts.data(), verdicts.size());
+        qex::vfrout_name(pid, name);
+        if (!table.create(name, verdicts.size())) return false;
+        std::memcpy(table.data(), verdicts.data(), verdicts.size());
         return true;
     }
-    qex::platform::SharedMemory table_;
 };
 
 TEST_F(OutsideTable, AbsentTable) {
@@ -362,6 +456,30 @@
     // The reader sees the new 'D' at once, so each call reads shared memory rather than a copy
     // made on attach.
     EXPECT_EQ(qex::verdict_duration(&out, 2), 0);
+}
+
+TEST_F(OutsideTable, TablesOfTwoProcessIdsAreReadApart) {
+    ASSERT_TRUE(make_other("2D"));
+    // exists() and a reader without an id look for this process's table only.
+    EXPECT_FALSE(VfrOut::exists());
+    EXPECT_FALSE(VfrOut().ok());
+    VfrOut other(other_pid());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.rate(0), 24);
+    EXPECT_EQ(other.rate(1), 0);
+    EXPECT_EQ(qex::verdict_duration(&other, 0), 10);
+    EXPECT_EQ(qex::verdict_duration(&other, 1), 0);
+
+    ASSERT_TRUE(make("D32"));
+    EXPECT_TRUE(VfrOut::exists());
+    VfrOut own;
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.rate(0), 0);
+    EXPECT_EQ(own.rate(2), 24);
+    EXPECT_EQ(other.rate(0), 24);
+    other_table_.data()[0] = 'D';
+    EXPECT_EQ(other.rate(0), 0);
+    EXPECT_EQ(own.rate(2), 24);
 }
 
 TEST_F(OutsideTable, FramesBeyondTheTableRunAtThirty) {
@@ -427,4 +545,23 @@
     EXPECT_EQ(map.published_duration(8), 0);  // outside the table: nothing stored
 }
 
+TEST_F(VfrInfoPublish, VerdictsComeFromTheTableOfTheGivenProcessId) {
+    ASSERT_TRUE(make("DD"));
+    ASSERT_TRUE(make_other("x2"));
+    VfrOut own;
+    VfrOut other(other_pid());
+    VfrInfoMap map(2, other_pid());
+    ASSERT_TRUE(map.ok());
+    VfrInfoOut out(other_pid());
+    ASSERT_TRUE(out.ok());
+
+    // The same frame follows "2" in one table and "D" in the other.
+    const qex::ServedFrame served{0, 8, 4, true, 1, false};
+    EXPECT_EQ(map.publish(served, &other), 10);
+    EXPECT_EQ(out.duration(0), 10);
+    EXPECT_EQ(out.flags(0), 4);
+    EXPECT_EQ(map.publish(served, &own), 0);
+    EXPECT_EQ(out.duration(0), 0);
+}
+
 }  // namespace
